Scaled sprites that are not turned, or are exactly upside down, are drawn the same way as sprites at an arbitrary angle. Every surface row searches for its covered columns again, and every pixel computes both frame coordinates, although neither the columns nor the frame row can change along the way. Buttons, markers and fading pictures at angle 0 pay for this in each frame. Make these level sprites cheaper to draw by using what stays constant. The picture must stay identical pixel for pixel, including clipping, mirroring, colour key and blending, and other angles must look as they do now.

The function `drawmapped` handles every scaled sprite in one loop. For each surface row it computes the row's start on the sprite's two axes, `ul` and `vl`, guesses the covered range from both, and settles the ends with four `while` loops. It then derives the 16.16 frame position and fits it into the frame with `fitrow`. `maprow` steps both coordinates for each pixel and multiplies the row part by the stride. An arbitrary angle needs all of that work.

A level sprite does not. Its sine `s` is exactly 0 after the rounding to 16.16, which is what happens at byte angles 0 and 128. The term `Yrow * s` vanishes, so `ul` is the same number on every row. `dudy` and `dv` are both 0, so every row starts at the same `u` and stays at a single `v`. The covered columns, the fitted start and the fitted step are therefore facts about the whole sprite, yet the present loop works them out again for each row.

The case is common in this program. `spritedrawalpha` takes a rectangle and no angle at all, and the carousel uses it for its markers. The carousel's arrows go through `spritedrawrotated` with an angle of 0. So a good part of the scaled drawing outside a battle is level, and pays for a turn that it does not have.

The second cost lies in trimming keyed-out pixels. `Cuts` tests the row against a convex outline of the frame, which probably takes one product per direction and leaves keyed-out columns in place wherever the frame is concave. For a level row there is a better source: `Shape` already stores the first and last drawn column of each frame row, and a level surface row reads exactly one frame row. The bounds can be exact, and they come from two integer divisions.

I considered keeping one loop and testing `s == 0` at each step inside it. That would put conditions around the range search, the fit, the trimming and the pixel loop, and it would still leave the multiplication in `maprow`. I prefer to separate the layout from the drawing. `mapframe` computes the box, axes and steps into a `Mapping`, and reports false when nothing lands on the surface. `drawturned` keeps the general loop, `drawlevel` is the short one, and `drawmapped` chooses between them. The end-settling loops move to `settle`, so both paths apply the same rule about which pixels are covered.

Identical output is the requirement I check most carefully. In `drawlevel` the range comes from `ua` alone, with the same `guess` and the same `inside`. The `va` axis has a step of 0, so in the general loop it can only accept or reject a whole row. `drawlevel` does the same with `map.va.inside(map.vstart(py), 0)`. The row start is now written as `Y + (py - y0)` instead of `py + 0.5 - y`, but both are sums of integers and one half, which a double holds exactly.

The fit needs the same care. With a step of 0, `fitrow` sees `low == high`. A position below 0 is shifted to 0, and one at or past the limit is shifted to `limit - 1`. That is a clamp, so `drawlevel` clamps `v` to 0 and `vlimit - 1`. For `u` it calls `fitrow` itself, once, with the same `n`, so a rounded step that overhangs both edges is spread exactly as before.

Trimming is where an off-by-one error could hide. `narrowcolumns` looks for the `i` with `u + i * du` between `first << 16` and the last 16.16 position inside column `last`. Dividing by a positive `du` needs a ceiling for the lower bound and a floor for the upper one. Negative numerators are handled apart, because C++ division truncates toward zero. For an upside-down sprite `du` is negative, so the two bounds are swapped and negated first. A step of 0 is also possible when a frame is stretched enormously, and then the single column is either drawn or not.

Take a frame 8 pixels wide drawn 4 wide at `x` 0 with `cx` 0 and angle 0. Here `kx` is 2, `du` is 131072 and `ufirst` is 65536, so the four surface pixels read frame columns 1, 3, 5 and 7. Suppose a frame row has drawn columns 4 to 6. The lower bound is 196608, and its ceiling division by 131072 gives 2. The upper bound is 393215, and its floor is also 2. Only pixel 2 is visited, and it reads column 5. The present code finds the same four covered pixels anew on each row and then trims them with the outline of the entire frame.

Turn the same frame by 128 with `cx` 0.5 and `x` 2. Now `ufirst` is 458752 and `du` is -131072, so the columns read are 7, 5, 3 and 1. The bounds are -196608 and -1, which become 1 and 196608 after the flip. Both divisions give 1, and pixel 1 reads column 5. The general loop draws that same pixel today, so the mirrored case agrees.

When a frame is stretched vertically, several surface rows fall on the same frame row. `drawlevel` remembers the last one in `row` and recomputes `from` and `to` only when it changes. I do not copy the previous surface row, because keyed-out pixels must show whatever lies beneath them, and a blend depends on that background too. Each row is still drawn over its own destination.

The pixel rule itself should exist only once. `put` holds the blend or pack step and the colour key, and both `maprow` and the new `levelrow` call it. It keeps the conditional form of the present inner loop, which always writes a value back. `levelrow` gets a pointer to the start of its frame row and steps `u` alone.

Angles 64 and 192 are exact as well, with a cosine of 0, but I leave them in `drawturned`. There `u` stays constant and `v` walks down a frame column, so the stored first and last columns say nothing direct about which part of the row is drawn. They would need per-column bounds that `Shape` does not hold, and they keep their present path.

A test should compare level drawing against a plain reference that maps each pixel centre back into the frame, at angles 0 and 128. It should cover shrinking and stretching, positions overhanging each surface edge, an opaque and a blended alpha, and a frame with an empty row and a concave shape. A one-pixel-wide destination is worth adding because `n` is then 1. The drawing benchmark uses angles of `i * 7`, which are level only when `i` is a multiple of 128, so it says almost nothing about this path, and a level case there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 // Sprite drawing, the hot path of every battle frame. Scaled and turned
 // sprites map each destination pixel back into the frame (nearest pixel) in
 // 16.16 fixed point; each row is clipped to the sprite beforehand, so the inner
-// loop has no tests but the colour key.
+// loop has no tests but the colour key. Level sprites (upright or upside down)
+// cover the same columns in every row and read one frame row for each.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +67,18 @@
     if (b < static_cast<double>(hi)) hi = b < static_cast<double>(lo) ? lo - 1 : static_cast<int64_t>(b) + 1;
   }
 };
+
+// Settles a guessed range [lo, hi] on exactly the pixels that inside accepts;
+// they lie side by side within 0 .. last. False when there are none.
+template <class Inside>
+bool settle(Inside inside, int64_t last, int64_t& lo, int64_t& hi) {
+  while (lo <= hi && !inside(lo)) ++lo;
+  while (lo <= hi && !inside(hi)) --hi;
+  if (lo > hi) return false;
+  while (lo > 0 && inside(lo - 1)) --lo;
+  while (hi < last && inside(hi + 1)) ++hi;
+  return true;
+}
 
 // The frame position of a row's first pixel and its step, for n pixels: the
 // rounded steps may carry a covered pixel's source a hair past the frame's
@@ -128,6 +141,32 @@
   }
 };
 
+// Narrows [from, to] to the pixels i of a level row whose frame column, that
+// of u + i * du in 16.16, lies in first .. last (both included).
+void narrowcolumns(int64_t u, int64_t du, int first, int last, int64_t& from, int64_t& to) {
+  // The bounds of i * du, then of i.
+  int64_t low = static_cast<int64_t>(first) * 65536 - u, high = (static_cast<int64_t>(last) + 1) * 65536 - 1 - u;
+  if (du < 0) {
+    std::swap(low, high);
+    low = -low, high = -high, du = -du;
+  }
+  if (first > last || high < 0 || (du == 0 && low > 0)) {
+    to = from - 1;
+    return;
+  }
+  if (du == 0) return;
+  if (low > 0) from = std::max(from, (low + du - 1) / du);
+  to = std::min(to, high / du);
+}
+
+// Draws one frame pixel, unless it is keyed out.
+template <bool Blend>
+inline void put(uint16_t& out, uint32_t p, uint32_t a) {
+  const uint16_t d = out;
+  const uint16_t s = Blend ? blend(d, p, a) : SpriteData::pack(p);
+  out = (p & SpriteData::skip) ? d : s;
+}
+
 template <bool Blend>
 void maprow(uint16_t* out, int n, int64_t u, int64_t v, int64_t du, int64_t dv, const Frame& f, uint32_t a) {
   auto uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
@@ -135,18 +174,36 @@
   const uint32_t* base = f.base;
   const size_t stride = f.stride;
   for (int i = 0; i < n; ++i, uu += duu, vv += dvv) {
-    uint32_t p = base[(vv >> 16) * stride + (uu >> 16)];
-    uint16_t d = out[i];
-    uint16_t s = Blend ? blend(d, p, a) : SpriteData::pack(p);
-    out[i] = (p & SpriteData::skip) ? d : s;
-  }
-}
-
-// The frame scaled to w x h, the point at fractions (cx, cy) of it on (x, y),
-// turned by a byte angle clockwise on screen.
-void drawmapped(const Frame& f, int x, int y, int w, int h, double cx, double cy, int angle, int alpha) {
-  int a = (std::min(alpha, 255) + 4) >> 3;
-  if (w <= 0 || h <= 0 || a <= 0) return;
+    put<Blend>(out[i], base[(vv >> 16) * stride + (uu >> 16)], a);
+  }
+}
+
+// The same along a single frame row, src.
+template <bool Blend>
+void levelrow(uint16_t* out, int n, const uint32_t* src, int64_t u, int64_t du, uint32_t a) {
+  auto uu = static_cast<uint32_t>(u), duu = static_cast<uint32_t>(du);
+  for (int i = 0; i < n; ++i, uu += duu) put<Blend>(out[i], src[uu >> 16], a);
+}
+
+// How a scaled and turned frame lies on the surface.
+struct Mapping {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // the surface pixels it may cover
+  double c = 1, s = 0;                   // cosine and sine of the turn
+  double X = 0, Y = 0;                   // middle of pixel (x0, y0), from the turning point
+  double left = 0, top = 0;              // the sprite's own rectangle, from there too
+  Axis ua{0, 0}, va{0, 0};
+  int64_t ufirst = 0, vfirst = 0;  // frame position of pixel (x0, y0), 16.16
+  int64_t du = 0, dv = 0, dudy = 0, dvdy = 0;
+  int64_t ulimit = 0, vlimit = 0;
+  // Where row py starts along the two axes.
+  double ustart(int py) const { return (X * c + (Y + (py - y0)) * s) - left; }
+  double vstart(int py) const { return ((Y + (py - y0)) * c - X * s) - top; }
+};
+
+// Lays out the frame scaled to w x h, the point at fractions (cx, cy) of it on
+// (x, y), turned by a byte angle clockwise on screen. False: nothing to draw.
+bool mapframe(const Frame& f, int x, int y, int w, int h, double cx, double cy, int angle, Mapping& map) {
+  if (w <= 0 || h <= 0) return false;
   // Cosine and sine in 16.16, so that quarter turns are exact.
   double c = static_cast<double>(fixed(bytecos(angle))) / 65536.0;
   double s = static_cast<double>(fixed(bytesin(angle))) / 65536.0;
@@ -164,36 +221,41 @@
   };
   int x0 = clampi(std::floor(x + minx) - 1, 0, sw), x1 = clampi(std::ceil(x + maxx) + 1, -1, sw - 1);
   int y0 = clampi(std::floor(y + miny) - 1, 0, sh), y1 = clampi(std::ceil(y + maxy) + 1, -1, sh - 1);
-  if (x0 > x1 || y0 > y1) return;
+  if (x0 > x1 || y0 > y1) return false;
   double kx = static_cast<double>(f.w) / w, ky = static_cast<double>(f.h) / h;
   // Steps along a row and from row to row; the rows start from the first
   // one in whole steps, so nothing but the first start is rounded.
-  int64_t du = fixed(c * kx), dv = fixed(-s * ky), dudy = fixed(s * kx), dvdy = fixed(c * ky);
-  const int64_t ulimit = static_cast<int64_t>(f.w) << 16, vlimit = static_cast<int64_t>(f.h) << 16;
-  Axis ua{c, static_cast<double>(w)}, va{-s, static_cast<double>(h)};
+  map.du = fixed(c * kx), map.dv = fixed(-s * ky), map.dudy = fixed(s * kx), map.dvdy = fixed(c * ky);
+  map.ulimit = static_cast<int64_t>(f.w) << 16, map.vlimit = static_cast<int64_t>(f.h) << 16;
+  map.ua = Axis{c, static_cast<double>(w)};
+  map.va = Axis{-s, static_cast<double>(h)};
   double X = x0 + 0.5 - x, Y = y0 + 0.5 - y;
-  int64_t ufirst = fixed(((X * c + Y * s) - left) * kx), vfirst = fixed(((Y * c - X * s) - top) * ky);
+  map.ufirst = fixed(((X * c + Y * s) - left) * kx), map.vfirst = fixed(((Y * c - X * s) - top) * ky);
+  map.x0 = x0, map.x1 = x1, map.y0 = y0, map.y1 = y1;
+  map.c = c, map.s = s, map.X = X, map.Y = Y, map.left = left, map.top = top;
+  return true;
+}
+
+// At any angle: each row has a range and a start of its own.
+void drawturned(const Frame& f, const Mapping& map, int a) {
+  const int sw = surfacewidth();
   bool opaque = a >= 32;
   uint16_t* pixels = surfacepixels();
-  const int64_t last = x1 - x0;
-  Cuts cuts(*f.shape, du, dv);
-  for (int py = y0; py <= y1; ++py) {
-    const double Yrow = py + 0.5 - y;
-    const double ul = (X * c + Yrow * s) - left, vl = (Yrow * c - X * s) - top;
+  const int64_t last = map.x1 - map.x0;
+  Cuts cuts(*f.shape, map.du, map.dv);
+  for (int py = map.y0; py <= map.y1; ++py) {
+    const double ul = map.ustart(py), vl = map.vstart(py);
     int64_t lo = 0, hi = last;
-    ua.guess(ul, lo, hi);
-    va.guess(vl, lo, hi);
-    auto inside = [&](int64_t i) { return ua.inside(ul, i) && va.inside(vl, i); };
-    while (lo <= hi && !inside(lo)) ++lo;
-    while (lo <= hi && !inside(hi)) --hi;
-    if (lo > hi) continue;
-    while (lo > 0 && inside(lo - 1)) --lo;
-    while (hi < last && inside(hi + 1)) ++hi;
+    map.ua.guess(ul, lo, hi);
+    map.va.guess(vl, lo, hi);
+    auto inside = [&](int64_t i) { return map.ua.inside(ul, i) && map.va.inside(vl, i); };
+    if (!settle(inside, last, lo, hi)) continue;
     const int64_t n = hi - lo + 1;
-    int64_t u = ufirst + (py - y0) * dudy + lo * du, v = vfirst + (py - y0) * dvdy + lo * dv;
-    int64_t rowdu = du, rowdv = dv;
-    fitrow(u, rowdu, n, ulimit);
-    fitrow(v, rowdv, n, vlimit);
+    int64_t u = map.ufirst + (py - map.y0) * map.dudy + lo * map.du;
+    int64_t v = map.vfirst + (py - map.y0) * map.dvdy + lo * map.dv;
+    int64_t rowdu = map.du, rowdv = map.dv;
+    fitrow(u, rowdu, n, map.ulimit);
+    fitrow(v, rowdv, n, map.vlimit);
     int64_t from = 0, to = n - 1;
     if (!f.shape->full) {
       if (rowdu != cuts.du || rowdv != cuts.dv) cuts = Cuts(*f.shape, rowdu, rowdv);
@@ -202,10 +264,53 @@
     if (from > to) continue;
     u += from * rowdu, v += from * rowdv;
     const int m = static_cast<int>(to - from + 1);
-    uint16_t* out = pixels + static_cast<size_t>(py) * sw + x0 + lo + from;
+    uint16_t* out = pixels + static_cast<size_t>(py) * sw + map.x0 + lo + from;
     if (opaque) maprow<false>(out, m, u, v, rowdu, rowdv, f, 32);
     else maprow<true>(out, m, u, v, rowdu, rowdv, f, static_cast<uint32_t>(a));
   }
+}
+
+// Without a sine, so upright or upside down: the covered columns and the steps
+// through them are found once, and each row reads one frame row, whose drawn
+// columns are known exactly.
+void drawlevel(const Frame& f, const Mapping& map, int a) {
+  const double ul = map.ustart(map.y0);
+  const int64_t last = map.x1 - map.x0;
+  int64_t lo = 0, hi = last;
+  map.ua.guess(ul, lo, hi);
+  if (!settle([&](int64_t i) { return map.ua.inside(ul, i); }, last, lo, hi)) return;
+  const int64_t n = hi - lo + 1;
+  int64_t u = map.ufirst + lo * map.du, du = map.du;
+  fitrow(u, du, n, map.ulimit);
+  const int sw = surfacewidth();
+  uint16_t* corner = surfacepixels() + map.x0 + lo;
+  int row = -1;
+  int64_t from = 0, to = -1;
+  for (int py = map.y0; py <= map.y1; ++py) {
+    if (!map.va.inside(map.vstart(py), 0)) continue;
+    // Rounding may carry v a hair past the frame's edge, as in fitrow.
+    const int64_t v = std::clamp<int64_t>(map.vfirst + (py - map.y0) * map.dvdy, 0, map.vlimit - 1);
+    const int r = static_cast<int>(v >> 16);
+    if (r != row) {  // a stretched frame repeats its rows
+      row = r, from = 0, to = n - 1;
+      narrowcolumns(u, du, f.shape->first[row], f.shape->last[row], from, to);
+    }
+    if (from > to) continue;
+    const int m = static_cast<int>(to - from + 1);
+    const uint32_t* src = f.base + static_cast<size_t>(row) * f.stride;
+    uint16_t* out = corner + static_cast<size_t>(py) * sw + from;
+    if (a >= 32) levelrow<false>(out, m, src, u + from * du, du, 32);
+    else levelrow<true>(out, m, src, u + from * du, du, static_cast<uint32_t>(a));
+  }
+}
+
+// Draws the frame as mapframe lays it out.
+void drawmapped(const Frame& f, int x, int y, int w, int h, double cx, double cy, int angle, int alpha) {
+  const int a = (std::min(alpha, 255) + 4) >> 3;
+  Mapping map;
+  if (a <= 0 || !mapframe(f, x, y, w, h, cx, cy, angle, map)) return;
+  if (map.s == 0) drawlevel(f, map, a);
+  else drawturned(f, map, a);
 }
 
 }  // namespace
